A server that is known only by its IPv6 address cannot be given as ServerIP in a usable way. For address fd00::12 and alias sales, the attach string becomes "fd00::12/3050:sales", where the colons of the address cannot be told from the colon before the alias. A numeric zone, as in fe80::1%2, is even overwritten by the port. Please support a bare IPv6 address, with or without a zone, by writing it in square brackets both in the attach string and in the connection text for messages. Host names, IPv4 addresses and addresses already in brackets must give the same results as today.

ToConnectParams trims ServerIP and, when something is left, builds the database string from the pattern "%1/%2:%3": server, port, alias. This works for a host name or an IPv4 address, because neither contains a colon, so the first colon in the string is the separator before the alias. An IPv6 address breaks that assumption. With ServerIP fd00::12, port 3050 and alias sales, the present result is "fd00::12/3050:sales". The client library probably ends the host at the first colon and looks for a database with a meaningless name. The usual way out, which Firebird clients accept from version 3 on, is to put the address in square brackets.

There is a second problem in the same expression, and it only shows with IPv6. The three values are filled in by chained arg calls, and each call scans the text that the previous one produced. A link-local address may carry a numeric zone, for example fe80::1%2. After the first call the text is "fe80::1%2/%2:%3", so the call for port 3051 replaces both occurrences of %2, and the result is "fe80::13051/3051:sales". Adding brackets alone would leave that address corrupted, so both problems have to be solved together.

ConnectionText has the same weakness. Its pattern "%1/%2@%3" is also filled by chained calls, so the same address with port 3051 is shown as "fe80::13051/3051@sales". Without a zone the text is readable today: fd00::12 on port 3050 gives "fd00::12@sales". I still want brackets there, because the message should show the server in the same form as the attach string, and the port then stands clearly apart from the address.

I put the decision into two small functions in the existing detail namespace. IsIPv6Address recognises the address, and ServerForm returns it in brackets or hands the input back untouched. Both methods use ServerForm, so they cannot disagree about which servers get brackets. ServerIP itself keeps what the caller stored. Rewriting the field in FromRemote would be the obvious alternative, but ServerIP is a public member that can be set directly, and a settings form that reads it back should find the address as it was entered.

For recognition, counting colons alone would be too generous, since it would also put brackets around an input such as "db1:3051:sales", which is wrong in a different way. I therefore require at least two colons and allow only hexadecimal digits, colons and dots before an optional '%'. The dots are needed for mixed addresses such as ::ffff:192.0.2.1. This is not full validation: "1:2:3" passes the test although it is no valid address. That is acceptable, because it cannot name a working host in its bare form either, and the attach then fails with the library's own error. QHostAddress would be stricter, but it would bring in the Qt network module for a single check, while prim::HexDigitValue is already at hand.

An address that already has brackets needs no special case. The '[' is neither a hexadecimal digit nor a colon or dot, so "[fd00::12]" is not recognised as a bare address and passes through unchanged. A user who types the brackets today keeps exactly the same string. An empty server has no colons, so it stays empty and still selects the local form.

Blanks need some care, because the two methods differ: ToConnectParams trims the server, while ConnectionText uses ServerIP as it stands. I let ServerForm trim for the test and for the bracketed result, but return its original argument for everything else. A padded IPv6 address then gets clean brackets in both results, and the message text for a padded host name does not change.

For the pattern I use the form of arg that takes several strings in one call. It fills all markers in a single pass and does not scan inserted text again, so a zone of %1 or %2 survives. The port has to become a string through QString::number for this, which gives the same digits as the integer overload does here. The fallback to 3050 for a port that is not positive stays in ToConnectParams, and the omission of port 3050 stays in ConnectionText.

With these changes, fd00::12 on port 3050 gives "[fd00::12]/3050:sales" and the message text "[fd00::12]@sales". The address fe80::1%2 on port 3051 gives "[fe80::1%2]/3051:sales" and "[fe80::1%2]/3051@sales". Server db1 with port 0 still gives "db1/3050:sales". The connection and backup code attach with whatever ToConnectParams returns, so they need no change of their own.

A test should pin down both results for a plain IPv6 address, for one with zone 2 on a port other than 3050, and for one already in brackets. It should also hold db1 and an IPv4 address to their present strings, and check that ServerIP still has its original value afterwards. These tests only compare strings. Whether the installed client library accepts a zone inside the brackets still has to be checked against a real server.

@@ -1,6 +1,7 @@
 /*
  * Gathers the settings of one connection and turns them into what the database layer attaches with
- * and into a text for messages; an empty ServerIP selects the local form in both. Clear and the
+ * and into a text for messages; an empty ServerIP selects the local form in both. A bare IPv6
+ * address gets square brackets in both, while ServerIP itself keeps it as given. Clear and the
  * From methods replace every field, so nothing of an earlier target survives. The default
  * administrator password belongs to the whole process and is guarded by one mutex.
  */
@@ -11,6 +12,34 @@
 #include <QMutex>
 
 namespace firebirdconnectionparams_detail {
+
+// True for a bare address such as "fd00::12", "::ffff:192.0.2.1" or "fe80::1%2", where the part
+// after '%' is the zone. Tells an IPv6 address from a host name or an IPv4 address, which hold no
+// two colons; it doesn't prove that the address is valid.
+bool IsIPv6Address(const QString& AServer)
+{
+    const qsizetype zone = AServer.indexOf(u'%');
+    const QString address = zone < 0 ? AServer : AServer.left(zone);
+    int colons = 0;
+    for (const QChar c : address) {
+        if (c == u':')
+            ++colons;
+        else if (c != u'.' && prim::HexDigitValue(c) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The server as it is written in front of a port or database: "fd00::12" gives "[fd00::12]", so
+// that its colons can't be taken for the separator. Anything else, an address already in brackets
+// included, comes back unchanged.
+QString ServerForm(const QString& AServer)
+{
+    const QString address = prim::Trim(AServer);
+    if (!IsIPv6Address(address))
+        return AServer;
+    return QStringLiteral("[%1]").arg(address);
+}
 
 QMutex& PasswordMutex()
 {
@@ -73,14 +102,16 @@
 fb::ConnectParams TFirebirdConnectionParams::ToConnectParams() const
 {
     fb::ConnectParams p;
-    const QString server = prim::Trim(ServerIP);
+    const QString server = firebirdconnectionparams_detail::ServerForm(prim::Trim(ServerIP));
     // Server db1 with port 0 and alias sales gives "db1/3050:sales": a port that isn't positive
-    // falls back to 3050.
+    // falls back to 3050. Server fd00::12 gives "[fd00::12]/3050:sales".
+    const int port = ServerPort > 0 ? ServerPort : 3050;
+    // One arg call fills in all three: with chained calls the zone in "fe80::1%2" would be taken
+    // for a place marker and replaced by the port.
     if (server.isEmpty())
         p.Database = AliasName;
     else
-        p.Database
-            = QStringLiteral("%1/%2:%3").arg(server).arg(ServerPort > 0 ? ServerPort : 3050).arg(AliasName);
+        p.Database = QStringLiteral("%1/%2:%3").arg(server, QString::number(port), AliasName);
     p.UserName = UserName;
     p.Password = Password;
     p.CharSet = lc_ctype.isEmpty() ? QStringLiteral("UTF8") : lc_ctype;
@@ -91,10 +122,12 @@
 {
     if (ServerIP.isEmpty())
         return AliasName;
-    // Port 3051 gives "db1/3051@sales", while 3050 is left out: "db1@sales".
+    const QString server = firebirdconnectionparams_detail::ServerForm(ServerIP);
+    // Port 3051 gives "db1/3051@sales", while 3050 is left out: "db1@sales". An IPv6 address
+    // gives "[fd00::12]/3051@sales" and "[fd00::12]@sales".
     if (ServerPort > 0 && ServerPort != 3050)
-        return QStringLiteral("%1/%2@%3").arg(ServerIP).arg(ServerPort).arg(AliasName);
-    return ServerIP + u'@' + AliasName;
+        return QStringLiteral("%1/%2@%3").arg(server, QString::number(ServerPort), AliasName);
+    return server + u'@' + AliasName;
 }
 
 QString TFirebirdConnectionParams::StockAdminPassword()
